The activity pane shows a command and its output, but not what became of the run. When hdl_dump prints nothing, cannot be started or dies from a signal, the output area can stay blank, and that looks the same as a command still at work. Let the pane state whether the tool is running or how its last run ended: exit code, signal, stopped early, stopped for too much output, or not started, with the system's reason. It should appear in the empty output area and when hovering over the command or output field. The command and output texts must not change, and a pane first opened later should show the state too.

The pane has two things to show, the command text and the output. `commandStarted` writes the command and clears `txtOutput`, and from then on only output changes what the user sees. `ended` receives a full `ToolResult`, but what it does for the pane is call `Refresh`. For a run that failed to start it returns right after that, so the exit code, the signal and the start error never reach the pane from there.

The gap is easiest to see with a silent tool. Suppose the pane is built and a command exits with code 1 without printing anything. Today `commandStarted` clears the output, no chunk arrives, and `ended` has nothing new to show, so the pane looks exactly as it did while the tool was running. With the new lines the empty area reads "hdl_dump is running." during the run and "hdl_dump ended with exit code 1." afterwards.

A failed start is similar. With `end` set to `FailedToStart` and `startError` set to "Permission denied", the output area is blank today once the command has been announced. It will read "hdl_dump could not be started: Permission denied." The session may well raise a message box of its own, but a box is gone once it is dismissed, while the pane still shows the command it was about. If `startError` is empty, I use a sentence without the colon, so no dangling punctuation appears.

The obvious alternative is to append a status line to the output text. I decide against it because the output field is meant to hold what the tool printed, and users may copy from it. Other code or tests may also compare its contents. The placeholder text of `QPlainTextEdit` fits better: it appears only while the document is empty and is not part of `toPlainText()`. When there is output, the same sentence is available as a tooltip on both `txtCommand` and `txtOutput`, so a run that printed something and then failed can still be checked.

The order of the checks in `OutcomeText` matters. A tool that the program stops still ends somehow, so its record also carries an exit code or a signal. If truncation and interruption were tested last, a stopped run with signal 2 would read as ended by signal 2, which is true but hides the reason. I therefore test the failed start first, then `outputTruncated`, then `interrupted`, then `Signalled`, and let the exit code be the remaining case. Truncation comes before interruption because the runner may mark both when it cuts a tool off, and too much output is the more useful explanation. I report an exit code of 0 in the same neutral wording as any other code, since judging success is not the pane's job.

The frame is built on first use, and that decides where the state can come from. The existing hook passed to `WhenOutputBuilt` restores only `lastCommand`. A command that failed while the pane had never been opened must also show its outcome when the pane appears. I do not need to store another copy, because `ToolSession` already offers `Busy()` and `LastResult()`. The hook can capture the session and ask it at that moment. A default `ToolResult` looks like an exit with code 0, so the hook stays silent while `lastCommand` is empty; otherwise a pane opened before any command would claim that a run had ended.

Outside the hook, nothing should build the frame merely to describe a run, because that would undo the lazy construction. `ShowRunState` therefore returns at once when `OutputBuilt()` is false. It also returns when the tooltip already holds the same sentence. That second check matters because I call it from `chunk`, which can run very often while a tool floods the pipe, and a repeated state should not cause more widget events.

The call in `chunk` may look redundant next to the one in `commandStarted`, but the session's own description gives two reasons for it. `RunDirect` sends no `commandStarted`, and `HDL_Command` may retry a start that failed. Without the call, output could stream in under a sentence left over from an earlier run or attempt. A direct run that prints nothing keeps the earlier sentence until it ends, and I accept that, because `ended` then corrects it.

In `ended` the state has to be set before the early return for `FailedToStart`, or the case that most needs an explanation would be skipped. I place it after `Refresh()`, because refreshing may build the frame if the pane is open, and the record passed to `ended` should have the last word. I still need to check that every `commandStarted` is followed by an `ended`; the session's description of the signal, which covers runs that could not start, suggests that it is.

A test should send `ended` records through the session with the frame built and check the placeholder and both tooltips for exit code 1, a signal, an interrupted run, truncated output, and a failed start with and without a reason. It should also check that `toPlainText()` stays empty for a silent run. Another case should let a command end before the frame exists and then build it, expecting the same sentence, and one more should build the frame before any command and expect no sentence at all.

@@ -11,6 +11,46 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 
+namespace {
+
+// What the pane says of a run that has not ended yet.
+QString RunningText() {
+    return QStringLiteral("hdl_dump is running.");
+}
+
+// How a run ended, in one sentence. A tool that the program stopped also carries an exit code or
+// a signal; the reason for the stop says more than either, so it is looked at first.
+QString OutcomeText(const ToolResult& result) {
+    if (result.end == ToolResult::End::FailedToStart) {
+        return result.startError.isEmpty()
+                   ? QStringLiteral("hdl_dump could not be started.")
+                   : QStringLiteral("hdl_dump could not be started: %1.").arg(result.startError);
+    }
+    if (result.outputTruncated) {
+        return QStringLiteral("hdl_dump was stopped: it printed more than can be kept.");
+    }
+    if (result.interrupted) {
+        return QStringLiteral("hdl_dump was stopped before it had finished.");
+    }
+    if (result.end == ToolResult::End::Signalled) {
+        return QStringLiteral("hdl_dump was ended by signal %1.").arg(result.signal);
+    }
+    return QStringLiteral("hdl_dump ended with exit code %1.").arg(result.exitCode);
+}
+
+// Shows the state of the run beside its texts, never in them: in the output field while that is
+// empty, and as the tooltip of both fields. Does not build the pane for it.
+void ShowRunState(frmMain& f, const QString& state) {
+    if (!f.OutputBuilt() || f.txtOutput()->toolTip() == state) {
+        return;
+    }
+    f.txtCommand()->setToolTip(state);
+    f.txtOutput()->setToolTip(state);
+    f.txtOutput()->setPlaceholderText(state);
+}
+
+} // namespace
+
 ActivityPane::ActivityPane(frmMain& main, ToolSession& session, Interpreter& interpreter)
     : QObject(&main), f(main), interpret(interpreter) {
     connect(&session, &ToolSession::commandStarted, this, &ActivityPane::commandStarted);
@@ -21,9 +61,16 @@
     paced.setSingleShot(true);
     paced.setTimerType(Qt::PreciseTimer);
     connect(&paced, &QTimer::timeout, this, &ActivityPane::Refresh);
-    // The pane is built when first needed; it comes up with the command of the last run. Its
-    // output stays empty until the pane is open, as it does in a built pane that is closed.
-    f.WhenOutputBuilt(this, [this] { f.txtCommand()->setText(lastCommand); });
+    // The pane is built when first needed; it comes up with the command of the last run and how
+    // that run stands. Its output stays empty until the pane is open, as it does in a built pane
+    // that is closed.
+    f.WhenOutputBuilt(this, [this, &session] {
+        f.txtCommand()->setText(lastCommand);
+        // Before the first command there is no run to speak of.
+        if (!lastCommand.isEmpty()) {
+            ShowRunState(f, session.Busy() ? RunningText() : OutcomeText(session.LastResult()));
+        }
+    });
 }
 
 bool ActivityPane::paneOpen() const {
@@ -37,12 +84,15 @@
     if (f.OutputBuilt()) {
         f.txtCommand()->setText(text);
         f.txtOutput()->clear();
+        ShowRunState(f, RunningText());
     }
 }
 
 void ActivityPane::chunk(const QString& text) {
     lastChunk = text;
     stale = true;
+    // A direct run, or a start tried again, prints without a commandStarted of its own.
+    ShowRunState(f, RunningText());
     // Laying out the pane costs far more than reading a chunk, so a burst of chunks that arrive
     // together is shown once, when the program gets back to its event loop, and a tool that keeps
     // the pipe full gets one write per pace interval instead of one per read.
@@ -55,6 +105,7 @@
 
 void ActivityPane::ended(const ToolResult& result) {
     Refresh();
+    ShowRunState(f, OutcomeText(result));
     if (result.end == ToolResult::End::FailedToStart) {
         return;
     }
